In the simulated fault list, a fault can be aimed at one reader, as in `refuse@2`, or at all of them. To give the same fault to several readers out of many, I have to repeat it for each one. Please let the part after the `@` also take a range, as in `refuse@1-3`, and several numbers or ranges joined by `+`, as in `version@0+2-4=V2`. A reader named twice should get the fault once, and a range that runs backwards should be refused with a message that says so. Lists that work today must keep their meaning.

`AimedAt` splits a name such as `refuse@2` at the `@`, shortens the caller's name in place and returns the reader number. Its result type is an optional number inside an `expected`, so a fault has exactly two possible aims: one reader, or no aim at all, which means every reader. Anything in between has to be spelled out by repetition, and with up to `kMaxSimulatedReaders` readers that makes long lists for a simple setup.

The limit is in the parsing and not in what is stored. `ParseSimulatedFaults` puts each aimed fault into `faults.aimed` as a reader number with the fault's plain text, and that is a vector. Several entries with the same text and different numbers are already what a repeated fault produces. If one aimed fault can yield several numbers, the stored form can stay as it is, and `AimedFault` needs no new field.

Take `readers=8,refuse@1-3`. At present `number` is `1-3`. `std::from_chars` reads the 1 and stops at the dash, so `end` is not the end of the text and the fault is refused with the message that after @ comes the number of a reader. With the new code the same text gives the numbers 1, 2 and 3, and three entries are stored, each with the text `refuse`.

For the separator between parts I can't use a comma, because the fault list itself is split at commas before the name is looked at. A `+` is free in that position and reads naturally as "and also". The dash is free too: some fault names contain dashes, but only the text after the `@` is searched for one, so `read-timeout@1-2` is split correctly. A dash or plus inside a value does no harm either, since the name is cut off at the `=` beforehand.

I split the work into small steps. `ReaderNumber` takes over the existing check of one number, with the same conditions: not empty, all of the text used up, and below `kMaxSimulatedReaders`. `ParseReaderRange` takes one part, looks for a dash and reads the number on each side. A part without a dash becomes a range whose first and last reader are the same, so `refuse@2` goes through the same path as a real range and needs no branch of its own.

The loop in `AimedAt` runs while `start <= selection.size()`, which matters for the malformed cases. An empty selection, as in `refuse@`, still gets one round with an empty part, and `ReaderNumber` refuses it. In `refuse@1+` the second round starts at 2, which is the size of the selection, and finds an empty part as well. With a plain `<`, the first would yield no readers at all, and the trailing plus would go unnoticed.

That first case would be worse than a lost error message. I return a vector, and an empty vector now means that the fault is not aimed. If `refuse@` came back empty, the fault would go to every reader. Because each round either fails or adds at least one reader, unless all of its readers are already in the vector, a selection after an `@` can never end up empty. That makes the empty vector a safe replacement for `std::nullopt`.

The alternative is to keep the optional and put the vector inside it. That would add a third layer to the result type and a state, present but empty, that must never occur. I prefer the flat vector, with the meaning of the empty case stated in the comment above the function. In `ParseSimulatedFaults` the test for an aim becomes `aimed->empty()`, with the two targets swapped accordingly.

I keep the wording of the existing error for a part that is not a valid number. It is still right, since each end of a range is the number of a reader, and a caller or test may depend on the text. So `refuse@-1` is still refused with the same message: the part before the dash is empty. `refuse@1-2-3` also fails, because the text after the first dash is `2-3`, which is not all digits.

A backwards range such as `refuse@3-1` is different, because both numbers are fine on their own. Without a check the loop from 3 up to 1 would not run at all, and the fault would come back with an empty vector and so apply to every reader. Swapping the ends silently would hide a likely typing mistake. I therefore refuse it with its own message, which names the range as `3-1` and says that it runs backwards.

Overlaps are harmless in intent, so I accept them and drop the repeats. With `version@0+2-4+3=V2`, the present code refuses the text because `std::from_chars` stops at the first plus. The new code collects 0, then 2, 3 and 4, and finds that 3 is already there, so four entries are stored with the text `version=V2`. The linear search is cheap, because the vector never holds more than `kMaxSimulatedReaders` numbers.

The check for faults of the whole set comes after the selection has been read, as it does now. `readers@1=3` is still told that the fault is for all readers, and `readers@0-2=3` gets the same answer, since the name is tested whatever the shape of the selection. The value itself is still checked once, by applying the fault to `scratch`, however many readers are selected, because they all get the same text.

Whether the selected readers exist is still decided after the whole list has been read, when the count is known. That loop compares each stored entry with `count`, so it handles expanded ranges without any change. With `refuse@1-3,readers=2`, the entry for reader 1 passes and the one for reader 2 is refused. I don't clip such a range to the readers that exist, because a single number that is too high is refused too. The comment there should say where a range fails.

Order matters where faults overlap, as in `version@0-2=A,version@1=B`. The entries go in as the list gives them, and `FaultsOfReader` probably applies them in that order, so reader 1 ends up with B. A test should pin that down. Tests should also cover the readers chosen by `1-3` and by `0+2-4`, a repeated reader stored once, the refusal of `3-1`, `1+` and `1-`, a range that goes past the count, and a plain `refuse@2` that gives the same faults as before.

@@ -174,31 +174,76 @@
 // Faults of the whole set of readers, which no single reader can have.
 bool OfTheWholeSet(std::string_view name) { return name == "readers" || name == "plug"; }
 
-// "refuse@2" → "refuse" and 2; a name without "@" is every reader's.
-expected<std::optional<std::size_t>, std::string> AimedAt(std::string_view& name, std::string_view fault)
+// Readers first to last, both included.
+struct ReaderRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The number of one reader. The whole text must be digits, so an empty text and "1x" give nothing.
+std::optional<std::size_t> ReaderNumber(std::string_view text)
+{
+    std::size_t reader = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), reader);
+    // This bounds the number only by the highest possible count. Whether such a reader exists is
+    // checked at the end of ParseSimulatedFaults, when the count is known.
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
+        reader >= kMaxSimulatedReaders) {
+        return std::nullopt;
+    }
+    return reader;
+}
+
+// "1-3" is readers 1 to 3, and "2" is a range of one. The order of the two ends is left for the
+// caller to check, so that it can name a range that runs backwards.
+std::optional<ReaderRange> ParseReaderRange(std::string_view part)
+{
+    const auto dash = part.find('-');
+    const auto first = ReaderNumber(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ReaderNumber(part.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return ReaderRange{*first, *last};
+}
+
+// "refuse@2" → "refuse" and 2; "refuse@0+2-4" → "refuse" and 0, 2, 3, 4. A name without "@" is
+// every reader's and gives no numbers; with an "@" there is at least one number or an error.
+expected<std::vector<std::size_t>, std::string> AimedAt(std::string_view& name, std::string_view fault)
 {
     // The name was cut off at the "=" beforehand, so an "@" inside a value, as in "version=a@b",
     // does not aim the fault.
     const auto at = name.find('@');
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view number = name.substr(at + 1);
+    std::vector<std::size_t> readers;
+    if (at == std::string_view::npos) return readers;
+    const std::string_view selection = name.substr(at + 1);
     // The caller's name is shortened in place, so the lookup that follows sees "refuse" and not
     // "refuse@2".
     name = name.substr(0, at);
-    std::size_t reader = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), reader);
-    // This bounds the number only by the highest possible count. Whether such a reader exists is
-    // checked at the end of ParseSimulatedFaults, when the count is known.
-    if (number.empty() || error != std::errc{} || end != number.data() + number.size() ||
-        reader >= kMaxSimulatedReaders) {
-        return unexpected("simulated fault \"" + std::string(fault) + "\": after @ comes the number of a reader, "
-                               "0 for sim:0, 1 for sim:1, …");
+    std::size_t start = 0;
+    // "<=" gives an empty selection and a trailing "+" a round of their own, in which the empty
+    // part is refused.
+    while (start <= selection.size()) {
+        const std::size_t plus = std::min(selection.find('+', start), selection.size());
+        const auto range = ParseReaderRange(selection.substr(start, plus - start));
+        start = plus + 1;
+        if (!range) {
+            return unexpected("simulated fault \"" + std::string(fault) + "\": after @ comes the number of a reader, "
+                                   "0 for sim:0, 1 for sim:1, …");
+        }
+        if (range->first > range->last) {
+            return unexpected("simulated fault \"" + std::string(fault) + "\": the range " +
+                                   std::to_string(range->first) + "-" + std::to_string(range->last) +
+                                   " runs backwards");
+        }
+        for (std::size_t reader = range->first; reader <= range->last; ++reader) {
+            // A reader named twice, as in "1-3+2", has the fault once.
+            if (ranges::find(readers, reader) == readers.end()) readers.push_back(reader);
+        }
     }
     if (OfTheWholeSet(name)) {
         return unexpected("simulated fault \"" + std::string(fault) + "\": " + std::string(name) +
                                " is for all readers, not for one");
     }
-    return reader;
+    return readers;
 }
 
 // Name and form must both match: "refuse=1" and a bare "version" find nothing. The pointer
@@ -295,9 +340,9 @@
         SimulatedFaults scratch;
         // Applying to scratch runs the same checks on an aimed fault without giving it to every
         // reader.
-        SimulatedFaults& target = *aimed ? scratch : faults;
+        SimulatedFaults& target = aimed->empty() ? faults : scratch;
         if (auto applied = known->apply(bare, value, target); !applied) return unexpected(applied.error());
-        if (*aimed) {
+        if (!aimed->empty()) {
             // Stored without the "@" part, in the form FaultsOfReader splits again: "version@1=X"
             // is kept as reader 1 with "version=X".
             std::string plain(bare);
@@ -305,12 +350,15 @@
                 plain += '=';
                 plain += value;
             }
-            faults.aimed.push_back({**aimed, std::move(plain)});
+            // One entry for each reader, so "refuse@1-3" is kept just as
+            // "refuse@1,refuse@2,refuse@3" is.
+            for (const std::size_t reader : *aimed) faults.aimed.push_back({reader, plain});
         }
     }
     // This waits until the whole list is read, since the count may follow the fault it matters to:
     // "refuse@1,readers=2" is fine, while "refuse@2,readers=2" fails because only sim:0 and sim:1
-    // exist. A plug count takes precedence over readers.
+    // exist. A range is not cut to the readers present: "refuse@1-3,readers=2" fails at reader 2,
+    // the first one missing. A plug count takes precedence over readers.
     const std::size_t count = faults.plug != 0 ? faults.plug : faults.readers;
     for (const AimedFault& aimed : faults.aimed) {
         if (aimed.reader >= count) {
@@ -324,7 +372,8 @@
 
 // Starts from the faults common to all readers and applies those aimed at this one on top, so with
 // "version=A,version@1=B" reader 1 reports B and the others A. The set's own fields are reset,
-// since the result describes a single reader.
+// since the result describes a single reader. Aimed faults are applied in the order of the list, so
+// with "version@0-2=A,version@1=B" reader 1 reports B, and readers 0 and 2 report A.
 SimulatedFaults FaultsOfReader(const SimulatedFaults& faults, std::size_t index)
 {
     SimulatedFaults own = faults;
